Color effects lose their animation on import. When temperature, tint, exposure, brightness, contrast or saturation is keyframed in the file, the clip gets at most the parameter's single static value. Without one, the parameter is listed as skipped, although the grade can hold curves for these fields. Importing a clip should carry these keyframes into the grade as a curve, with keyframes taking precedence over a static value. All keyframes of one parameter must be read on the same scale, so a small value beside percent values is not mistaken for a full-strength one. Static color values must import as they do today.

The gap starts in the parameter loop of `absorbColor`. After the look-up table test, the loop asks for `number(p, "value")` and nothing else. If that number is absent, the parameter goes into `unmapped` under its label. If it is present, it goes to `applyColorValue` and the keyframes are never consulted. An animated grade therefore arrives either flat or missing, and in the flat case no entry in the returned list says that an animation was lost.

The model is not the obstacle. `temperature`, `tint`, `exposure`, `contrast` and `saturation` in `ColorGrade` are `ScalarParam` values, so each can hold keyframes, and `ColorGrade::evaluated` takes a time. The panel fields such as `highlights` and `vibrance` are plain doubles in `LumetriPanel`. That draws the boundary of this change: the fields that can hold a curve get one, and the panel fields keep the handling they have.

The timing information is also at hand. `applyEffects` receives an `EffectContext` whose `clock` is a `KeyframeClock`, the type that `keyframedScalar` takes. The color branch simply does not pass it on. I therefore want to reuse `rawKeyframes` and `keyframedScalar` for color, so that a color keyframe lands at the same clip time as a keyframe of another parameter written with the same frame count. A second time conversion just for color would be one more thing to keep in agreement.

The signatures limit how the clock can travel. `absorbColor` and `applyColorValue` are declared in the internal header, which tests include, so I leave both declarations alone. The body of `absorbColor` moves into a file-local overload that also takes a `const KeyframeClock*`, and the two-argument function calls it with a null pointer. A direct two-argument caller thus still gets static values only, while `applyEffects` passes `&context.clock`. A pointer suits this better than a default-constructed clock, because a default clock would produce plausible but wrong times.

The harder question is scale. The present conversions decide per number: `signedScale` divides by 100 when the magnitude is above 1.5, and `gainScale` keeps a number in (0.2, 3] as a multiplier and treats any other as a percent offset. That is reasonable for a lone value, but it breaks on a curve that passes through small numbers. Passing `signedScale` straight to `keyframedScalar` would be the shortest solution, and it would be wrong.

Take temperature keyframes with the values 1 and 40. Converted one by one, 1 stays 1.0 and 40 becomes 0.4, so a slight warmth that should grow would start at the maximum and fall. If the whole curve is judged once, the 40 shows that the numbers are percentages, and the results are 0.01 and 0.4. Contrast has the same trouble in a milder form: 1 and 50 give 1 and 1.5 when read separately, but 1.01 and 1.5 when both are read as percent offsets.

So I separate the decision from the conversion. `isSignedPercent` and `isGainOffset` say which scale a number is on, and two-argument forms of `signedScale` and `gainScale` convert on a scale they are told. Exposure and brightness share the division by 50 but switch at magnitudes of 8 and 5, so they get one `exposureScale` and two tests. For a static value the decision comes from the value itself, which reproduces the present arithmetic.

`CurveField` ties a `ScalarParam` to its scale test and its conversion, and `curveField` finds it from the normalised key. `applyColorValue` uses that lookup as its first branch in place of the six separate comparisons for these fields. The spellings such as "temp", "satur" and "whitebalancetint" then stand in one place, and a name accepted for a static value is also accepted for a curve. Two parallel lists of names would sooner or later disagree.

`applyColorCurve` reads the keyframes, marks the curve as large if any keyframe satisfies the field's test, and stores the result of `keyframedScalar` in the field. It returns false when the key has no curve field or when there are no usable keyframes. In both cases the loop continues with the existing numeric reading, so a keyframed `vibrance` that also has a `value` still imports that number, and one without a `value` still ends up among the unmapped names.

As an example, consider a Lumetri effect whose only parameter is Temperature, with keyframe values 0 and 40 and no `value` child. Today `v` is empty, `applied` stays false, and the effect returns only its "(no values in the XML)" text. With the change, the temperature curve holds 0 and 0.4, and the returned list is empty. If the same parameter also has a `value` of 40, today's result is a constant 0.4 with the movement lost, whereas the keyframes now win and the grade animates.

Order between parameters keeps its present meaning. Brightness and exposure both write `grade.exposure`, and the later one wins. A later curve replaces the whole `ScalarParam`, and a later static value goes through `setPlain`, which clears the keyframes, so neither leaves a mixture behind. The balance angle and magnitude are still combined after the loop through `setPlain`, so they override a temperature or tint curve just as they override static numbers.

The gain reading has one limit that I accept deliberately. A curve counts as multipliers only when every keyframe lies in (0.2, 3]. A saturation curve from 1 to 0 is therefore read as percent offsets, giving 1.01 and 1. A static 0 already means neutral in this importer, and reading 0 differently inside a curve would make the same number mean two things. Requiring all keyframes to qualify also prevents a 50 from ever becoming a fiftyfold multiplier.

Through `applyEffects`, a test should import temperature keyframes 0 and 40 and check both values, their times and the absence of a skipped entry. Further cases should cover the pair 1 and 40 for the shared scale, exposure 0 and 100 becoming 0 and 2, and keyframes beside a conflicting `value`. One case should put a static exposure after a keyframed brightness and expect no keyframes. Calling the two-argument `absorbColor` on a keyframed parameter should still give only the static reading.

What a user will notice is that animated grades now move, and that these parameters no longer appear in the skipped list when their keyframes are readable. A project with a keyframed color parameter that used to import flat will look different, which is the purpose of the change. Whether every consumer of the grade evaluates it at the clip's current time still has to be checked, but the model's own `evaluated` function is built for exactly that.

@@ -96,18 +96,63 @@
 
 // Magnitudes above 1.5 are read as percent and divided by 100; smaller ones are already unit
 // values. Example: 40 gives 0.4, 0.4 stays 0.4, and 250 clamps to 1.
-double signedScale(double v) { return std::clamp(std::fabs(v) > 1.5 ? v / 100 : v, -1.0, 1.0); }
+bool isSignedPercent(double v) { return std::fabs(v) > 1.5; }
+double signedScale(double v, bool percent) { return std::clamp(percent ? v / 100 : v, -1.0, 1.0); }
+double signedScale(double v) { return signedScale(v, isSignedPercent(v)); }
 // Same reading for 0…1 parameters, with the threshold chosen by the caller. Negatives clamp to 0.
 // Example: with threshold 1, 50 gives 0.5 and 0.8 stays 0.8.
 double unitScale(double v, double threshold) { return std::clamp(std::fabs(v) > threshold ? v / 100 : v, 0.0, 1.0); }
 // A multiplier in (0.2, 3] is kept as it is. Anything else is read as a percent offset from
 // neutral. Example: 1.5 stays 1.5, 50 gives 1.5, 0 gives 1, −100 gives 0, and 0.1 gives 1.001.
-double gainScale(double v) { return v > 0.2 && v <= 3 ? v : std::max(0.0, v / 100 + 1); }
+bool isGainOffset(double v) { return !(v > 0.2 && v <= 3); }
+double gainScale(double v, bool offset) { return offset ? std::max(0.0, v / 100 + 1) : v; }
+// Exposure above ±8 and brightness above ±5 are divided by 50; smaller ones are kept. Example:
+// exposure 100 gives 2.
+bool isLargeExposure(double v) { return std::fabs(v) > 8; }
+bool isLargeBrightness(double v) { return std::fabs(v) > 5; }
+double exposureScale(double v, bool large) { return large ? v / 50 : v; }
 
 // Dropping the keyframes means a static color value never leaves an older curve in place.
 void setPlain(ScalarParam& p, double v) {
     p.value = v;
     p.keyframes.clear();
+}
+
+// A grade field that can hold a curve, with the reading of its numbers: `isLarge` tells whether a
+// value has to be scaled down, and `convert` reads a value on the scale it is told.
+struct CurveField {
+    ScalarParam* param;
+    bool (*isLarge)(double v);
+    double (*convert)(double v, bool large);
+};
+
+// The curve field a color key stands for; nullopt for the plain numbers of the Lumetri panel and
+// for unknown keys. `key` is normalised as for applyColorValue.
+std::optional<CurveField> curveField(std::string_view key, ColorGrade& grade) {
+    if (key == "temperature" || key == "temp" || key == "whitebalancetemperature")
+        return CurveField{&grade.temperature, isSignedPercent, signedScale};
+    if (key == "tint" || key == "whitebalancetint") return CurveField{&grade.tint, isSignedPercent, signedScale};
+    if (key == "exposure") return CurveField{&grade.exposure, isLargeExposure, exposureScale};
+    if (key == "brightness") return CurveField{&grade.exposure, isLargeBrightness, exposureScale};
+    if (key == "contrast") return CurveField{&grade.contrast, isGainOffset, gainScale};
+    if (key == "saturation" || key == "satur") return CurveField{&grade.saturation, isGainOffset, gainScale};
+    return std::nullopt;
+}
+
+// Stores the parameter's keyframes as the curve of its grade field. Returns false, with the grade
+// untouched, when the key has no curve field or the parameter has no readable keyframe.
+bool applyColorCurve(std::string_view key, Element parameter, const KeyframeClock& clock, ColorGrade& grade) {
+    const std::optional<CurveField> field = curveField(key, grade);
+    if (!field) return false;
+    const std::vector<RawKeyframe> keys = rawKeyframes(parameter);
+    if (keys.empty()) return false;
+    // One curve is never split between two scales: a single large keyframe decides for all of them.
+    // Example: temperatures 1 and 40 give 0.01 and 0.4, not 1 and 0.4.
+    const bool large = std::any_of(keys.begin(), keys.end(),
+                                   [&](const RawKeyframe& k) { return field->isLarge(k.value); });
+    if (auto curve = keyframedScalar(parameter, clock, [&](double v) { return field->convert(v, large); }))
+        *field->param = std::move(*curve);
+    return true;
 }
 
 } // namespace
@@ -206,20 +251,14 @@
     };
     LumetriPanel& l = grade.lumetri;
     // Temperature, tint, exposure, contrast and saturation go through setPlain and lose any
-    // keyframes; the Lumetri panel fields are plain numbers. Exposure above ±8 and brightness
-    // above ±5 are divided by 50, so exposure 100 gives 2. Brightness also writes exposure, so
+    // keyframes; the Lumetri panel fields are plain numbers. Brightness also writes exposure, so
     // whichever of the two comes later wins.
-    if (is({"temperature", "temp", "whitebalancetemperature"})) setPlain(grade.temperature, signedScale(v));
-    else if (is({"tint", "whitebalancetint"})) setPlain(grade.tint, signedScale(v));
-    else if (is({"exposure"})) setPlain(grade.exposure, std::fabs(v) > 8 ? v / 50 : v);
-    else if (is({"contrast"})) setPlain(grade.contrast, gainScale(v));
+    if (const auto field = curveField(key, grade)) setPlain(*field->param, field->convert(v, field->isLarge(v)));
     else if (is({"highlights", "highlight"})) l.highlights = signedScale(v);
     else if (is({"shadows", "shadow"})) l.shadows = signedScale(v);
     else if (is({"whites", "white"})) l.whites = signedScale(v);
     else if (is({"blacks", "black"})) l.blacks = signedScale(v);
-    else if (is({"saturation", "satur"})) setPlain(grade.saturation, gainScale(v));
     else if (is({"vibrance"})) l.vibrance = signedScale(v);
-    else if (is({"brightness"})) setPlain(grade.exposure, std::fabs(v) > 5 ? v / 50 : v);
     else if (is({"fadedfilm", "fade"})) l.fadedFilm = unitScale(v, 1);
     else if (is({"sharpen", "sharpness"})) l.sharpen = unitScale(v, 1);
     else if (is({"intensity", "lutintensity", "lookintensity"})) l.lutIntensity = unitScale(v, 1.5);
@@ -230,7 +269,9 @@
 // The returned texts go into the skipped set. The label falls back from name to effectid to
 // "Color". If the effect has no parameters, or none of them applied, the only entry is the "(no
 // values in the XML)" text and the unmapped list is discarded.
-std::vector<std::string> absorbColor(Element effect, ColorGrade& grade) {
+// With a clock, the keyframes of the fields that can hold a curve are read too; with a null clock
+// there is no way to time them, and only static values count.
+static std::vector<std::string> absorbColor(Element effect, ColorGrade& grade, const KeyframeClock* clock) {
     std::string label = text(effect, "name").value_or("");
     if (label.empty()) label = text(effect, "effectid").value_or("");
     if (label.empty()) label = "Color";
@@ -252,6 +293,11 @@
         // The LUT test runs before the number test because a path never parses as a number.
         if (auto lut = lutPath(p)) {
             grade.lumetri.lutPath = *lut;
+            applied = true;
+            continue;
+        }
+        // Keyframes win over a plain `value` child, as in keyframedScalar.
+        if (clock && applyColorCurve(key, p, *clock, grade)) {
             applied = true;
             continue;
         }
@@ -284,6 +330,11 @@
     }
     if (!applied) return {nothing};
     return unmapped;
+}
+
+// The static reading alone, for callers without a keyframe clock.
+std::vector<std::string> absorbColor(Element effect, ColorGrade& grade) {
+    return absorbColor(effect, grade, nullptr);
 }
 
 // Scale is a percent defaulting to 100, so 150 gives 1.5. Rotation is kept as written and defaults
@@ -348,7 +399,7 @@
             // Time remap uses the context's media rate and in/out frames, not the keyframe clock.
             clip.timeRemap = parseTimeRemap(effect, context.mediaRate, context.inFrame, context.outFrame);
         } else if (isColorEffect(name, id)) {
-            for (std::string& s : absorbColor(effect, clip.grade)) skipped.insert(std::move(s));
+            for (std::string& s : absorbColor(effect, clip.grade, &context.clock)) skipped.insert(std::move(s));
         } else if (isMotion(name, id)) {
             clip.motion = motionParameters(effect, context.frameSize);
         } else if (n == "opacity" || i == "opacity") {
